The tab screen's key table is read in order and the first matching rule decides, but its order, keys and conditions are hard to follow. Most rules carry a multi-line lambda that only calls one command and returns the same outcome, and the payment and tab-number rules hold their whole logic inside the table. Make these rules short enough that the table reads as a table, with the shared "stay" and "leave when no tab is shown" behaviour written once. Rule names, order, keys, conditions, guards and outcomes must stay exactly as they are.

The table of the tab screen carries real meaning in its order. The first rule that matches a key decides, and a rule's `when` condition is part of its match, so a reader has to see key and condition of neighbouring rules side by side. At present that is difficult, because the bodies of the actions sit between those fields and take up most of the space.

The bodies are nearly all the same. "one more", "split mode", "cursor up", "cursor down", "void line", "previous page", "next page" and "guests" each have a lambda that calls one function on the `TabView` and then returns `Outcome::kStay`. "help" and "beep" have the same shape, except that their call needs an argument or goes through `v.st.console`. The only information in each of these lambdas is the name of the command.

The repeated return is also more than noise. An action returns a `Result`, which is an optional outcome, and an empty one tells the dispatcher to go on to the rules below. In this table that would usually mean reaching the any-key beep after the command has already run. Ten separate copies of `return Outcome::kStay;` are ten places where a new or changed rule can get this wrong, so I want that return written once for the commands that always stay.

I therefore write a function template, `Staying`, whose template argument is a pointer to a `void (TabView&)` function. It calls the command and returns `Outcome::kStay`. `Staying<CursorUp>` is then an ordinary function with the signature a rule's action needs, and it converts to the plain function pointer that `KeyRule` stores. Nothing is captured or allocated, and the command is fixed at compile time.

"sort" and "next open tab" share a second shape: the command returns whether a tab is shown, and `ShownOrLeave` turns that into staying or leaving. A sibling template, `Showing`, takes a `bool (TabView&)` function and passes its result to `ShownOrLeave`. I keep `ShownOrLeave` itself, because "another tab" needs it with a table number that only exists at run time and so does not fit the template.

Having two templates also gives the compiler something to check. `SortTab` returns `bool`, so `Staying<SortTab>` does not compile, and a `void` command cannot be given to `Showing`. With the lambdas, a rule that calls `SortTab(v)` and ignores the result compiles, possibly with no complaint, and the operator would remain on a screen with no tab behind it. A single template that accepts any callable would lose this distinction, so I prefer two narrow ones.

"help" and "beep" need small adapters first. `TabHelp` calls `HelpScreen` with "TABHELP.SCR", and `RefuseKey` calls the console's `Beep`. Both are `void` functions of the view, so they go through `Staying` like the other commands. The help file name and the beep are unchanged.

Three actions have logic of their own, and I give each a name. `PatronTyped` passes the first character of the key to `SetPatron`. `AnotherTab` reads the table number, stays when there is none, and otherwise goes through `ShownOrLeave`. `PayAndLeave` runs `Payment` and then `Leave`. The order in the last one matters, because `Leave` closes the tab and clears the totals that the payment needs, so the comment saying so moves with the code.

The payment condition is also written inside the table, and it is subtle: it asks for `WaitressMode::kNo` directly and does not negate `v.waitress()`. A station without a setup block has the mode `kUnset`, for which `!v.waitress()` is true although the mode is not `kNo`. Simplifying the test would therefore open payment where it is closed today. I move the expression unchanged into `MayPay`, next to `SplitOff` and `SplitOn`, together with its comment.

I considered letting `KeyRule` accept actions that return nothing and treat them as staying. That would change a type shared by the other screens, and it would blur the existing meaning of an empty result, which is to continue with the next rule. A macro would shorten the table as well, but it hides the signature and gives poor error messages. Short lambdas such as the one for "add to tab" stay where they are: each fits on one line and says something specific, namely which `TabExit` is used.

A digit shows that dispatch is unaffected. With `v.split` true, the key "7" matches "patron"; today its lambda calls `SetPatron(v, '7')` and returns `kStay`, and `PatronTyped` does the same. With `v.split` false, the `SplitOn` condition fails, and "7" reaches "another tab", where `ReadTabNumber(v, '7')` is called both before and after. If it gives no number, the outcome is `kStay`; if it gives 7, `ShowTabNumbered(v, 7)` decides between staying and leaving.

"S" with split mode off behaves the same way. When `SortTab` returns true, the present lambda gives `kStay`, and so does `Showing<SortTab>`. When it returns false, both call `Leave(v)` with its default exit. Enter with the mode `kNo` and split off still runs `Payment` once before leaving. With the mode `kUnset`, `MayPay` is false just as the present lambda is, and the key falls through to the beep.

Nothing outside the table's helpers has to follow. The rules keep their names, and the tests compare the name of the rule found for a key through `TabScreenRules()`, so the strings must not be touched. `TabRule` and the array keep their types, and the callers of `TabScreen` and `RunTabScreen` get the same outcomes. The new functions belong in the unnamed namespace with `ShownOrLeave`, and since the templates are instantiated in the table, they and the adapters must be declared above it.

The useful tests pin down behaviour and not the new helpers. For each state of split mode and waitress mode, the rule found for a key should have the same name as today, with Enter under `kUnset` and the digits in both split states as the cases most worth having. Beyond that, a test should check that one staying command keeps the loop reading keys without a beep, and that a failed sort or tab number leaves the screen. These should hold equally for the present lines, which is the evidence that this rewrite changes only how the table reads.

@@ -33,8 +33,46 @@
 // Stays when the tab reached is shown, leaves when it has no tab.
 Result ShownOrLeave(TabView& v, bool shown) { return shown ? Outcome::kStay : Leave(v); }
 
+// The action of a command that never leaves the tab screen.
+template <void (*Command)(TabView&)>
+Result Staying(TabView& v, const std::string&) {
+  Command(v);
+  return Outcome::kStay;
+}
+
+// The action of a command that shows a tab and returns whether it did.
+template <bool (*Show)(TabView&)>
+Result Showing(TabView& v, const std::string&) {
+  return ShownOrLeave(v, Show(v));
+}
+
+void TabHelp(TabView& v) { HelpScreen(v.st, "TABHELP.SCR"); }
+void RefuseKey(TabView& v) { v.st.console.Beep(); }
+
+Result PatronTyped(TabView& v, const std::string& k) {
+  SetPatron(v, k[0]);
+  return Outcome::kStay;
+}
+
+Result AnotherTab(TabView& v, const std::string& k) {
+  const std::optional<int> table = ReadTabNumber(v, k[0]);
+  // No usable number was typed, so the tab already shown stays as it is.
+  if (!table) return Outcome::kStay;
+  return ShownOrLeave(v, ShowTabNumbered(v, *table));
+}
+
+Result PayAndLeave(TabView& v, const std::string&) {
+  // Payment has to run before Leave, which closes the tab and clears the totals.
+  Payment(v);
+  return Leave(v);
+}
+
 bool SplitOff(const TabView& v, const std::string&) { return !v.split; }
 bool SplitOn(const TabView& v, const std::string&) { return v.split; }
+bool MayPay(const TabView& v, const std::string&) {
+  // Asks for kNo itself instead of using v.waitress(), which tests for kYes.
+  return v.st.config.waitress == WaitressMode::kNo && !v.split;
+}
 
 // The tab screen's conditions: no access levels; a waiting-staff station is refused what a
 // rule guards against it.
@@ -53,83 +91,38 @@
     {"leave", OnChar(kEsc), [](TabView& v, const std::string&) { return Leave(v); }},
     {.name = "one more",
      .key = OnLetter('D'),
-     .action = [](TabView& v, const std::string&) -> Result {
-       OneMore(v);
-       return Outcome::kStay;
-     },
+     .action = Staying<OneMore>,
      .when = SplitOff},
     {.name = "sort",
      .key = OnLetter('S'),
-     .action = [](TabView& v, const std::string&) { return ShownOrLeave(v, SortTab(v)); },
+     .action = Showing<SortTab>,
      .when = SplitOff},
     {.name = "patron",
      .key = OnDigit(),
-     .action = [](TabView& v, const std::string& k) -> Result {
-       SetPatron(v, k[0]);
-       return Outcome::kStay;
-     },
+     .action = PatronTyped,
      .when = SplitOn},
-    {"split mode", OnLetter('L'),
-     [](TabView& v, const std::string&) -> Result {
-       SwitchSplitMode(v);
-       return Outcome::kStay;
-     }},
+    {"split mode", OnLetter('L'), Staying<SwitchSplitMode>},
     {.name = "next open tab",
      .key = OnExtended(scan::F(6)),
-     .action = [](TabView& v, const std::string&) { return ShownOrLeave(v, ShowNextOpenTab(v)); },
+     .action = Showing<ShowNextOpenTab>,
      .when = SplitOff},
-    {"cursor up", OnExtended(scan::kUp),
-     [](TabView& v, const std::string&) -> Result {
-       CursorUp(v);
-       return Outcome::kStay;
-     }},
-    {"cursor down", OnExtended(scan::kDown),
-     [](TabView& v, const std::string&) -> Result {
-       CursorDown(v);
-       return Outcome::kStay;
-     }},
+    {"cursor up", OnExtended(scan::kUp), Staying<CursorUp>},
+    {"cursor down", OnExtended(scan::kDown), Staying<CursorDown>},
     {.name = "void line",
      .key = OnExtended(scan::F(8)),
-     .action = [](TabView& v, const std::string&) -> Result {
-       VoidLine(v);
-       return Outcome::kStay;
-     },
+     .action = Staying<VoidLine>,
      .when = SplitOff,
      .guard = Guard::kNotWaitress},
-    {"previous page", OnExtended(scan::kPageUp),
-     [](TabView& v, const std::string&) -> Result {
-       PreviousPage(v);
-       return Outcome::kStay;
-     }},
-    {"next page", OnExtended(scan::kPageDown),
-     [](TabView& v, const std::string&) -> Result {
-       NextPage(v);
-       return Outcome::kStay;
-     }},
-    {"help", OnExtended(scan::ShiftF(1)),
-     [](TabView& v, const std::string&) -> Result {
-       HelpScreen(v.st, "TABHELP.SCR");
-       return Outcome::kStay;
-     }},
+    {"previous page", OnExtended(scan::kPageUp), Staying<PreviousPage>},
+    {"next page", OnExtended(scan::kPageDown), Staying<NextPage>},
+    {"help", OnExtended(scan::ShiftF(1)), Staying<TabHelp>},
     {.name = "payment",
      .key = OnChar(kEnter),
-     .action =
-         [](TabView& v, const std::string&) {
-           // Payment has to run before Leave, which closes the tab and clears the totals.
-           Payment(v);
-           return Leave(v);
-         },
-     .when =
-         [](const TabView& v, const std::string&) {
-           // Asks for kNo itself instead of using v.waitress(), which tests for kYes.
-           return v.st.config.waitress == WaitressMode::kNo && !v.split;
-         }},
+     .action = PayAndLeave,
+     .when = MayPay},
     {.name = "guests",
      .key = OnLetter('E'),
-     .action = [](TabView& v, const std::string&) -> Result {
-       EnterGuests(v);
-       return Outcome::kStay;
-     },
+     .action = Staying<EnterGuests>,
      .when = SplitOff},
     {.name = "print checks",
      .key = OnLetter('P'),
@@ -139,18 +132,8 @@
      .key = OnLetter('A'),
      .action = [](TabView& v, const std::string&) { return Leave(v, TabExit::kAddToTab); },
      .when = [](const TabView& v, const std::string&) { return v.LocalTabs(); }},
-    {"another tab", OnDigit(),
-     [](TabView& v, const std::string& k) -> Result {
-       const std::optional<int> table = ReadTabNumber(v, k[0]);
-       // No usable number was typed, so the tab already shown stays as it is.
-       if (!table) return Outcome::kStay;
-       return ShownOrLeave(v, ShowTabNumbered(v, *table));
-     }},
-    {"beep", OnAnyKey(),
-     [](TabView& v, const std::string&) -> Result {
-       v.st.console.Beep();
-       return Outcome::kStay;
-     }},
+    {"another tab", OnDigit(), AnotherTab},
+    {"beep", OnAnyKey(), Staying<RefuseKey>},
 };
 
 }  // namespace
